When a GUI test process cannot start the toolkit and runs itself again, the new run does not begin as the first one did. HOME, XDG_CONFIG_HOME and the working folder still point into the temporary folder that has just been removed, so relative paths on the command line no longer mean what the caller wrote. A process that gives up also leaves its temporary folder behind.

A restart should begin in the caller's folder with the caller's values of those two variables. Giving up should leave no temporary folder. If the folder cannot be re-entered or the restart fails, stderr should say why.

The start-up calls teste::PrepararAmbiente() and then wxEntryStart. The first call creates a temporary folder and points HOME, XDG_CONFIG_HOME and the working folder into it. If the toolkit does not start, DISPLAY is set and fewer than three restarts have been made, the code raises CUPOM_GUI_START_RETRIES, calls teste::LimparAmbiente(), sleeps for half a second and calls execv on /proc/self/exe with the saved arguments.

The saved argv_original shows the intent: the second run should receive exactly what the first one received. But execv also passes on the environment and the working folder, and nothing in this block puts those back. LimparAmbiente is documented only as removing the temporary folder. The new process therefore inherits a HOME that names a deleted folder, and a working folder that is probably deleted too. Whether LimparAmbiente steps out of that folder first still has to be checked, but even then nothing here returns to the caller's folder.

Take a process started in /build with HOME=/home/dev and --gtest_output=xml:r.xml. In the first run the report belongs at /build/r.xml. With the present lines, a restart receives the same argument but HOME is a path under the removed temporary folder, and the working folder is no longer /build, so r.xml cannot land where the caller expects it. In a deleted working folder getcwd fails outright, and GoogleTest needs the current folder when it registers tests, so the restart may well abort before main. With the new lines, the second process starts in /build with HOME=/home/dev, and the report goes to /build/r.xml.

The remedy is to record the three values just before PrepararAmbiente changes them and to restore them just before the restart. Turning relative arguments into absolute ones would be the alternative, but this main would then have to know which GoogleTest and toolkit options carry paths, and HOME would still be wrong. Putting the restoration into LimparAmbiente would change a shared helper that other test mains probably call, while only the restart needs it. A small class in the anonymous namespace, AmbienteOriginal, keeps the reading and the restoring side by side.

A variable that was not set must end up unset, not empty. I store each value as an optional string: with XDG_CONFIG_HOME absent at the start, Restaurar calls unsetenv, whereas an empty string would be a different environment from the one the caller gave. The values have to be copied, because the pointer from getenv may stop being valid once setenv replaces the variable.

Returning to the folder can fail, for example if someone deletes it in the meantime. Restarting from the wrong place would bring back the same fault, so Restaurar reports the reason with perror and returns false, and the process goes on to the final message and return 1. If the starting folder could not be read at all, the stored path is empty, chdir refuses it, and the result is the same. The call comes last in the condition, so it runs only when a restart is otherwise due.

The giving-up path has a related gap. With DISPLAY unset, or with CUPOM_GUI_START_RETRIES at 3, the present code skips the block that holds LimparAmbiente and returns 1 with the temporary folder still on disk. Moving that call to the top of the failure branch covers both outcomes and runs it once even when execv fails. In that last case the only explanation today is the hint about DISPLAY, which points at the wrong cause, so a perror after execv gives the real one before the hint.

The limit of three restarts, the half-second pause and the arguments stay as they are. A check from outside would run a suite with DISPLAY naming a server that does not exist, and confirm an exit code of 1, three "trying again" lines and no leftover temporary folder. The restored folder is best pinned down with a display that refuses only the first connection and a relative --gtest_output path, which should produce its report in the caller's folder.

@@ -8,9 +8,14 @@
 #include <wx/init.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GuiTest.h"
@@ -22,6 +27,38 @@
 class AppTeste : public wxApp {
 public:
     bool OnInit() override { return true; }
+};
+
+// The working folder, HOME and XDG_CONFIG_HOME as the process received them, before
+// teste::PrepararAmbiente() points them into the temporary folder.
+class AmbienteOriginal {
+public:
+    AmbienteOriginal() {
+        std::error_code erro;
+        pasta_ = std::filesystem::current_path(erro);  // empty when it cannot be read
+        for (const char* nome : {"HOME", "XDG_CONFIG_HOME"}) {
+            std::optional<std::string> valor;
+            if (const char* atual = std::getenv(nome)) valor = atual;
+            variaveis_.emplace_back(nome, valor);
+        }
+    }
+
+    // Puts them back. Returns false, saying why, when the folder cannot be entered again.
+    bool Restaurar() const {
+        for (const auto& [nome, valor] : variaveis_) {
+            if (valor)
+                setenv(nome, valor->c_str(), 1);
+            else
+                unsetenv(nome);
+        }
+        if (chdir(pasta_.c_str()) == 0) return true;
+        perror("cannot return to the starting folder");
+        return false;
+    }
+
+private:
+    std::filesystem::path pasta_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variaveis_;
 };
 
 void FalharNoAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -39,19 +76,22 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
+    const AmbienteOriginal original;  // read before the next line changes it
     teste::PrepararAmbiente();
     wxApp::SetInstance(new AppTeste);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
+        // The temporary folder goes whether the process starts again or gives up.
+        teste::LimparAmbiente();
         // A display that refuses one connection under load is no test failure: start the
-        // process again, a few times at most, before giving up.
+        // process again as it first started, a few times at most, before giving up.
         const char* tentativas = std::getenv("CUPOM_GUI_START_RETRIES");
         const int feitas = tentativas ? std::atoi(tentativas) : 0;
-        if (feitas < 3 && std::getenv("DISPLAY")) {
+        if (feitas < 3 && std::getenv("DISPLAY") && original.Restaurar()) {
             fprintf(stderr, "cannot start the toolkit; trying again\n");
             setenv("CUPOM_GUI_START_RETRIES", std::to_string(feitas + 1).c_str(), 1);
-            teste::LimparAmbiente();
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             execv("/proc/self/exe", argv_original);
+            perror("cannot start the process again");  // execv returns only when it fails
         }
         fprintf(stderr, "cannot start the toolkit (is DISPLAY set? run under xvfb-run)\n");
         return 1;
